The shutdown tests do not cover closing a connection while another thread is stuck sending on it. That is a likely moment for a host to freeze, because the close and the send compete for the same socket. We want a test showing that such a close returns within the shutdown limit, that the stuck sender is refused, and that the connection's owner gets no further callbacks. The bare-connection checks for a send that cannot get through should also stand as their own case, and every shutdown check should share one time limit.

The last test case here does two jobs. It first destroys a processor linked to a listener that does not accept connections, then opens a bare `LiaisonNue` to the same port and floods it until a send is refused. Both parts matter, but they exercise different things. If the first `ASSERT_TRUE` on the processor's link fails, the bare-connection checks do not run at all, and the case's name says nothing about them.

The larger gap is what happens between those two parts. The flood runs on the test's own thread, so by the time anything closes the connection, the send has already given up. The processor part plays only 700 ms of audio before destruction. The messages that produces are probably far too small to fill a socket buffer, so it is unlikely that a send is blocked when `detruire` runs. Closing during a blocked write is therefore not deliberately provoked.

That combination deserves a test because `Liaison` makes two promises that meet there. It serialises frames and closes of the socket with one lock, and it says that no callback is made after `disconnect` returns. A close that arrives while a send holds the lock probably has to wait for the send to give up, which `delaiEcritureMs` bounds at 1000 ms. If that bound were lost, the message thread would hang, and in a plug-in that means the host's window freezes.

The new case connects a `LiaisonNue` to the mute listener and starts a `std::thread` that floods it. It pumps the message thread for 300 ms and then times `disconnect`. The 300 ms is a compromise: loopback buffers should fill much sooner, yet it is well under the 1000 ms write limit, so a send should still be waiting when the close begins. On a heavily loaded machine the sender may not be blocked yet. In that case the test is weaker but still correct, because none of its expectations depend on the exact state.

As an example, suppose the flood blocks 20 ms after it starts. The write would give up at about 1020 ms, and the close begins at about 300 ms. If the close waits for the send, it returns after roughly 720 ms, well under 3500 ms. If the implementation interrupts the send instead, it returns sooner. I do not want to pin which of these happens, so I compare only against the general shutdown limit and not against a tighter figure derived from the write time-out.

The callback check needs care. `disconnect` might report the loss itself before it returns, and nothing I rely on rules that out. So I read the count of callbacks just after the close, join the sender, pump for another 300 ms and require the count to be unchanged. Joining before the second pump matters, since a send refused late is exactly what could post a stray `connectionLost`. `LiaisonNue` asks for callbacks on the message thread, which is the test's thread, so a plain `int` counter is enough. All three callbacks increment it, including `messageReceived`, which does nothing today.

Both bare-connection cases need the same flood, so I move the loop into `LiaisonNue` as `remplir`. It keeps the present bound: `tailleMaximale` is 65536 bytes, so 64 MiB is at most 1024 frames. It returns true when a frame was refused, where the present loop leaves `envoye` false, so the check becomes `EXPECT_TRUE` with the same message. The longest send is kept in `plusLongMs` and compared with the same `delaiEcritureMs + 500.0`. For a send that gives up after 1000 ms, both forms see a value near 1000 against a bound of 1500, and both pass. If all 1024 frames went through, both would fail.

I considered leaving the loop where it is and writing a second one in the sender thread. That would duplicate the bound and the block size, and the two floods could drift apart. I also considered provoking the blocked send through a whole `SibilorProcessor`, which is closer to real use. However, its messages are produced at its own pace, so filling the buffers would take an unpredictable time. The bare connection makes the situation repeatable.

Timing is also repeated: `detruire` and the flood each read the clock before and after an action. A small `chronometrer` template takes the action, and `detruire`, `remplir` and the new close check all use it. The literal 3500.0 appears in three checks today and a fourth would need it, so it becomes `delaiFermetureMs` with the same value. The processor cases keep their strictness.

Thread lifetime is the main hazard in the new case. An `ASSERT_` that fails after the thread starts would return while `envoi` is still joinable and would terminate the test program. I therefore place both assertions before the thread is created and use only `EXPECT_` afterwards. The variable `refuse` is written by the sender and read only after `join`, so it needs no atomic. The same holds for `plusLongMs`, which this case does not read. The `<thread>` header becomes a direct include.

Separating the cases means the mute listener on `portChef()` is opened once per case. `EcouteMuette` already passes true for address reuse, and earlier cases bind the same port in turn, so this should behave as it does now. The case that keeps the present name retains its processor checks. The separated case keeps the refusal, the longest send, the reported loss within 1000 ms and the final `isConnected` check.

@@ -5,6 +5,8 @@
 #include "reseau/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -30,11 +32,21 @@
     bool ok = false;
 };
 
+// The longest that closing anything may keep the message thread.
+constexpr double delaiFermetureMs = 3500.0;
+
+// How long `action` takes, in milliseconds.
+template <class Action>
+double chronometrer (Action&& action)
+{
+    const auto debut = juce::Time::getMillisecondCounterHiRes();
+    action();
+    return juce::Time::getMillisecondCounterHiRes() - debut;
+}
+
 double detruire (std::unique_ptr<SibilorProcessor>& p)
 {
-    const auto debut = juce::Time::getMillisecondCounterHiRes();
-    p.reset();
-    return juce::Time::getMillisecondCounterHiRes() - debut;
+    return chronometrer ([&] { p.reset(); });
 }
 
 // A bare connection, to see how a send to a peer that never reads ends.
@@ -42,10 +54,29 @@
 {
     LiaisonNue() : Liaison (true, velmora::reseau::message::magique) {}
     ~LiaisonNue() override { disconnect(); }
-    void connectionMade() override {}
-    void connectionLost() override { perdue = true; }
-    void messageReceived (const juce::MemoryBlock&) override {}
+    void connectionMade() override { ++rappels; }
+    void connectionLost() override
+    {
+        perdue = true;
+        ++rappels;
+    }
+    void messageReceived (const juce::MemoryBlock&) override { ++rappels; }
+
+    // Sends the largest frames until one is refused, 64 MiB at most; whether one was.
+    bool remplir()
+    {
+        const juce::MemoryBlock pleine (velmora::reseau::message::tailleMaximale, true);
+        bool envoye = true;
+        for (size_t k = 0; k < (size_t { 64 } << 20) / pleine.getSize() && envoye; ++k)
+            plusLongMs = std::max (plusLongMs, chronometrer ([&] { envoye = sendMessage (pleine); }));
+        return ! envoye;
+    }
+
     bool perdue = false;
+    // Callbacks of any kind received so far (message thread).
+    int rappels = 0;
+    // The longest single send of remplir.
+    double plusLongMs = 0.0;
 };
 } // namespace
 
@@ -56,7 +87,7 @@
     essai::preparer (*p);
     ASSERT_GE (chef.attendreType ("bonjour", 0, 3000), 0);
     essai::jouer (*p, 0.1f, 400); // the measurement thread is sending too
-    EXPECT_LT (detruire (p), 3500.0);
+    EXPECT_LT (detruire (p), delaiFermetureMs);
     EXPECT_TRUE (essai::attendre ([&] { return chef.chef.fiches().empty(); }, 1000));
 }
 
@@ -74,7 +105,7 @@
         auto p = std::make_unique<SibilorProcessor>();
         essai::pomper (attente);
         EXPECT_FALSE (p->lien().estRelie());
-        EXPECT_LT (detruire (p), 3500.0) << "after " << attente << " ms";
+        EXPECT_LT (detruire (p), delaiFermetureMs) << "after " << attente << " ms";
     }
 }
 
@@ -87,22 +118,38 @@
     essai::preparer (*p);
     ASSERT_TRUE (essai::attendre ([&] { return p->lien().estRelie(); }, 3000));
     essai::jouer (*p, 0.1f, 700);
-    EXPECT_LT (detruire (p), 3500.0);
+    EXPECT_LT (detruire (p), delaiFermetureMs);
+}
 
-    // A send that cannot get through gives up, ends the connection and reports it.
+TEST (Arret, SeDeconnecterPendantUnEnvoiBloqueRendLaMainDansLesDelais)
+{
+    EcouteMuette muet (essai::portChef(), false);
+    ASSERT_TRUE (muet.ok);
     LiaisonNue liaison;
     ASSERT_TRUE (liaison.connectToSocket ("127.0.0.1", essai::portChef(), 250));
-    const juce::MemoryBlock pleine (velmora::reseau::message::tailleMaximale, true);
-    double plusLong = 0.0;
-    bool envoye = true;
-    for (size_t k = 0; k < (size_t { 64 } << 20) / pleine.getSize() && envoye; ++k)
-    {
-        const auto debut = juce::Time::getMillisecondCounterHiRes();
-        envoye = liaison.sendMessage (pleine);
-        plusLong = std::max (plusLong, juce::Time::getMillisecondCounterHiRes() - debut);
-    }
-    EXPECT_FALSE (envoye) << "64 MiB went to a peer that reads nothing";
-    EXPECT_LT (plusLong, velmora::reseau::Liaison::delaiEcritureMs + 500.0);
+    bool refuse = false;
+    std::thread envoi ([&] { refuse = liaison.remplir(); });
+    // Long enough to fill the buffers, well short of the write time-out.
+    essai::pomper (300);
+    EXPECT_LT (chronometrer ([&] { liaison.disconnect(); }), delaiFermetureMs);
+    // From here on, not even the refused send may reach the owner.
+    const auto rappels = liaison.rappels;
+    envoi.join();
+    EXPECT_TRUE (refuse) << "64 MiB went to a peer that reads nothing";
+    essai::pomper (300);
+    EXPECT_EQ (liaison.rappels, rappels);
+    EXPECT_FALSE (liaison.isConnected());
+}
+
+TEST (Arret, UnEnvoiQuiNePassePasRenonceEtSignaleLaPerte)
+{
+    // A send that cannot get through gives up, ends the connection and reports it.
+    EcouteMuette muet (essai::portChef(), false);
+    ASSERT_TRUE (muet.ok);
+    LiaisonNue liaison;
+    ASSERT_TRUE (liaison.connectToSocket ("127.0.0.1", essai::portChef(), 250));
+    EXPECT_TRUE (liaison.remplir()) << "64 MiB went to a peer that reads nothing";
+    EXPECT_LT (liaison.plusLongMs, velmora::reseau::Liaison::delaiEcritureMs + 500.0);
     EXPECT_TRUE (essai::attendre ([&] { return liaison.perdue; }, 1000));
     EXPECT_FALSE (liaison.isConnected());
 }
